The disc-format tests look closely at kind 1 and only briefly at kinds 2 and 3. The read-back and the bad-sector failure are tested on kind 1 alone, and the failing volume write on kind 2 alone, although kind 3 numbers its sectors differently. The check of the finished volume reads only one directory entry and none of the data area. Extend these tests so that the read-back, a bad sector and a failing directory write are covered for all three kinds, and so that the whole directory, the data sectors and the sector addresses given to the BIOS are verified.

The format tests hold the three medium kinds to different standards. The test that formats each kind onto a new image covers all of them, but the read-back test calls format(1) only, the bad-sector row in Failures runs under format(1), and the volume-write failure runs under format(2). Kind 3 is the one most likely to expose an off-by-one error, because its sector IDs start at 1, and none of those three checks touches it.

The second weakness is expect_empty_volume. It reads the label and sector 2, then compares only the first 32 bytes of sector 2 with END_ENTRY. The label states a directory of 14 or 16 sectors, so a format that wrote one good end entry and left rubbish in the remaining entries would still pass. The sectors after the directory are not read by this helper at all.

The third gap is in the test of the first passes. For a main-pass call it checks that the address fields are 64 bytes long and that the program's own parameter table is in place. It does not look at the 64 bytes themselves, although the 9-sector branch just above does check IDs and size codes. It also collects the positions of the 9-sector passes but makes no statement about which tracks the main pass visits.

All of these checks need the same facts about a kind: cylinders, heads, the first sector ID, the directory length and the capacity in the label. At present geometry holds the first two, and the label checks spell out the last two as kind == 3 conditionals. Adding more conditionals of that sort in every test would scatter the facts further, so I turn Geometry into a Medium record that carries all five, and medium(kind) returns it. The label capacity needs a field of its own, because kind 1 has 1280 sectors while its label states 1056.

I considered turning the fixture into a parameterised gtest suite over the kind. That would run every test three times, including those whose case tables already list kinds, and it would change the test names. Plain loops with SCOPED_TRACE are what this code already uses, and they name the failing kind just as well.

For the empty volume, I read the directory as one run of dir_length sectors from sector 2 and compare each 32-byte entry with END_ENTRY, reporting the offset on a mismatch. For kind 3 the run covers sectors 2 to 17, so it crosses from the first track to the second. vtd_rsector serves up to 127 sectors in one call, so 16 sectors are well within its limit.

After that, every sector from 2 + dir_length up to KIND_SECTORS[kind] must be 256 bytes of 0xFF. I use ASSERT_EQ here, since a wrong fill would otherwise print more than a thousand failures. The label also gets two further checks: the directory start must be 2, and the initialisation time must equal STAMP_1989, because the fixture's clock is fixed at that moment. The helper probably serves the reformatting test best, because there the old image is full of data that has to disappear.

As an example, take a kind-1 disc whose directory sector 3 still holds old data. Under the present lines sector 3 is never read, so the helper reports nothing. Under the new lines the comparison at offset 256 fails. The same holds for a data sector such as 16, the first one after a 14-sector directory: today no read in the helper reaches it, and afterwards it is the first sector compared with the fill byte.

For the main pass, I build the expected address fields from STEP_2, the order that the default interleave gives, plus the first ID of the kind. Each sector contributes its cylinder, head, ID and size code 1, which stands for 256 bytes. Comparing the whole byte vector fixes both the order and the content. I then compare the list of main-pass tracks with a plain walk over cylinders and heads, so a track formatted twice, skipped or taken out of order is caught.

The read-back test keeps its method: it collects the reads between the format of one track and the next format call. It now runs for each kind with room for 16, 12 and 8 sectors. The present case, kind 1 with 3072 bytes, stays among them and still expects IDs 0 to 11. For kind 3 with the same buffer the expected IDs are 1 to 12. Because kind 2 has one side, the chosen track is the last side of cylinder 5, which is head 1 for kinds 1 and 3 and head 0 for kind 2. The default work buffer probably holds at least a whole track, since another test relies on ID 15 being read back, so setting 4096 should not claim more memory than exists; that is worth confirming when the tests run.

Bad sectors get a test of their own instead of more rows in Failures, whose table has no column for the kind. Each case names a kind, a cylinder, a head and the sector's place in the track, and the number of main-pass calls follows as cylinder * heads + head + 1. For kind 3, cylinder 76, head 1 and place 15, the faulty ID is 16, 154 calls are expected and the message names track 76. For kind 2, cylinder 5 and head 0, six calls are expected. In every case the format must return -1 and write no sector.

The message text should be the same for every kind, since it speaks only of the track and of VTD and DOS discs. I put it into bad_track_message(track), and the existing row obtains its text for track 5 from there. The result is still held in a named string, because the case table keeps only a pointer to its characters. I leave cylinder 0 out of the new cases, because a program may well treat a bad first track specially and nothing I know of settles that.

The failing volume write now runs for all three kinds. The fault falls on the ID where the directory begins, which is first_id + 2: ID 2 for kinds 1 and 2, and ID 3 for kind 3. Leaving the fixed ID 2 in place would hit sector 1 on a kind-3 disc, which is not the directory. The existing expectations stay, and I add that every track has been through the main pass and that at least one write was attempted, so that an earlier failure cannot be mistaken for this one.

Two small points remain. Counting the 16-sector format calls is needed in four tests, so it becomes a fixture helper, main_passes, and Failures compares its size with the expected count. The kind-2 format over the double-sided disc currently checks the drive's medium and the 70 tracks; it now also verifies the empty volume. No existing expectation is weakened, and the cases that pass today are still present with the same values. Between iterations the recorded calls and the streams are cleared wherever they are compared.

@@ -32,12 +32,24 @@
   return ids;
 }
 
-struct Geometry {
+struct Medium {
   int cylinders, heads;
+  int first_id;            // the lowest sector ID of a track
+  int dir_length;          // sectors of the directory, which starts at sector 2
+  unsigned label_sectors;  // the capacity the label states; kinds 1 and 2 hold more
 };
 // Tracks in all: 80 for kind 1, 70 for kind 2 and 154 for kind 3. A kind other than 1 or 2 gets
-// the geometry of kind 3.
-Geometry geometry(int kind) { return kind == 1 ? Geometry{40, 2} : kind == 2 ? Geometry{70, 1} : Geometry{77, 2}; }
+// the figures of kind 3.
+Medium medium(int kind) {
+  if (kind == 1) return {40, 2, 0, 14, 1056};
+  if (kind == 2) return {70, 1, 0, 14, 1056};
+  return {77, 2, 1, 16, 2464};
+}
+
+std::string bad_track_message(int track) {
+  return "Bad sector(s) on track " + std::to_string(track) +
+         ": this disc can't be used as a VTD disc.\r\nYou may be able to use it as a DOS disc.\n";
+}
 
 class InitializeTest : public voltest::VolumeTest {
  protected:
@@ -58,19 +70,42 @@
     kvr::interleave = interleave;
     return kvr::format_disc();
   }
-  // The label and first directory sector of the disc in A:, read back.
+  // The recorded format calls of the main pass, which sets 16 sectors a track. The 9-sector passes
+  // are left out.
+  std::vector<voltest::BiosCall> main_passes() const {
+    std::vector<voltest::BiosCall> passes;
+    for (const auto& f : bios.of('f')) {
+      if (f.fields.size() == 16 * 4) passes.push_back(f);
+    }
+    return passes;
+  }
+  // The label, the whole directory and every sector past it of the disc in A:, read back.
   void expect_empty_volume(int kind) {
-    Bytes label(256), dir(256);
-    // A good read returns the byte count, 256. A failed assertion leaves only this helper, and the
-    // calling test goes on.
+    const Medium m = medium(kind);
+    const int dir_bytes = m.dir_length * 256;
+    Bytes label(256), dir(static_cast<std::size_t>(dir_bytes)), data(256);
+    // A good read returns the byte count, 256 a sector. A failed assertion leaves only this helper,
+    // and the calling test goes on.
     ASSERT_EQ(kvr::vtd_rsector(0, label.data(), 0, 1), 256);
     EXPECT_EQ(Bytes(label.begin() + 2, label.begin() + 8), (Bytes{'K', 'V', 'R', '_', 'A', ' '}));
-    EXPECT_EQ(kvr::get_be32(label.data() + kvr::LABEL_DIR_LENGTH), kind == 3 ? 16u : 14u);
-    EXPECT_EQ(kvr::get_be32(label.data() + kvr::LABEL_SECTORS_PER_TRACK), kind == 3 ? 2464u : 1056u);
-    // The directory starts at sector 2. An end entry in its first 32 bytes means that it lists no
-    // files.
-    ASSERT_EQ(kvr::vtd_rsector(0, dir.data(), 2, 1), 256);
-    EXPECT_EQ(Bytes(dir.begin(), dir.begin() + 32), Bytes(kvr::END_ENTRY, kvr::END_ENTRY + 32));
+    EXPECT_EQ(kvr::get_be32(label.data() + kvr::LABEL_DIR_START), 2u);
+    EXPECT_EQ(kvr::get_be32(label.data() + kvr::LABEL_DIR_LENGTH), static_cast<std::uint32_t>(m.dir_length));
+    EXPECT_EQ(kvr::get_be32(label.data() + kvr::LABEL_SECTORS_PER_TRACK), m.label_sectors);
+    // The clock of the fixture stands still at this moment.
+    const auto init_time = label.begin() + kvr::LABEL_INIT_TIME;
+    EXPECT_EQ(Bytes(init_time, init_time + kvr::VTD_TIME_SIZE),
+              Bytes(kvrtest::STAMP_1989.begin(), kvrtest::STAMP_1989.end()));
+    // The directory starts at sector 2 and holds nothing but end entries.
+    ASSERT_EQ(kvr::vtd_rsector(0, dir.data(), 2, m.dir_length), dir_bytes);
+    for (int at = 0; at < dir_bytes; at += kvr::ENTRY_SIZE) {
+      EXPECT_EQ(Bytes(dir.begin() + at, dir.begin() + at + kvr::ENTRY_SIZE),
+                Bytes(kvr::END_ENTRY, kvr::END_ENTRY + kvr::ENTRY_SIZE)) << "offset " << at;
+    }
+    // The rest of the disc holds the fill byte. The first wrong sector ends the check.
+    for (int sector = 2 + m.dir_length; sector < voltest::KIND_SECTORS[kind]; ++sector) {
+      ASSERT_EQ(kvr::vtd_rsector(0, data.data(), static_cast<std::uint32_t>(sector), 1), 256) << "sector " << sector;
+      ASSERT_EQ(data, Bytes(256, 0xFF)) << "sector " << sector;
+    }
   }
 };
 
@@ -141,7 +176,7 @@
     ASSERT_EQ(format(c.kind, c.interleave), 0) << streams.err;
     EXPECT_EQ(streams.err, "");
     EXPECT_EQ(kvr::drive_medium[0], c.kind);
-    Geometry g = geometry(c.kind);
+    Medium g = medium(c.kind);
     Bytes file = kvrtest::read_file(path);
     if (c.ids.empty()) {
       // A track is 16 sectors of 256 bytes, 4096 in all.
@@ -208,29 +243,57 @@
         }
       } else {
         EXPECT_EQ(f.fields.size(), 16u * 4);
+        // Size code 1 means 256 bytes; the IDs stand in the order of the default interleave.
+        Bytes fields;
+        for (int id : STEP_2) {
+          for (int field : {f.cylinder, f.head, id + medium(c.kind).first_id, 1}) {
+            fields.push_back(static_cast<std::uint8_t>(field));
+          }
+        }
+        EXPECT_EQ(f.fields, fields) << f.cylinder << "/" << f.head;
         EXPECT_TRUE(f.own_table);  // the main pass runs under the program's table
       }
     }
     EXPECT_EQ(primed, c.primed);
+    // The main pass takes every track once, side by side within each cylinder.
+    const Medium m = medium(c.kind);
+    std::vector<std::array<int, 2>> tracks, expected;
+    for (const auto& f : main_passes()) tracks.push_back({f.cylinder, f.head});
+    for (int cyl = 0; cyl < m.cylinders; ++cyl) {
+      for (int head = 0; head < m.heads; ++head) expected.push_back({cyl, head});
+    }
+    EXPECT_EQ(tracks, expected);
   }
 }
 
 TEST_F(InitializeTest, ReadBackTakesWhatTheWorkBufferHolds) {
-  map_image('A', temp("small.img"));
-  // Room for 12 sectors of 256 bytes, so of the 16 on a track only IDs 0 to 11 are read back.
-  kvr::work_buffer_size = 3072;
-  record_bios();
-  ASSERT_EQ(format(1), 0);
-  std::vector<int> ids;
-  bool formatted = false;
-  // Collects the reads between the format of cylinder 5, head 1 and the next format call, which
-  // are that track's read-back alone.
-  for (const auto& c : bios.calls) {
-    if (c.op == 'f' && c.cylinder == 5 && c.head == 1) formatted = true;
-    if (formatted && c.op == 'f' && !(c.cylinder == 5 && c.head == 1)) break;
-    if (formatted && c.op == 'r') ids.push_back(c.sector_id);
-  }
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  for (int kind : {1, 2, 3}) {
+    const Medium m = medium(kind);
+    const int head = m.heads - 1;
+    // Room for a whole track of 256-byte sectors, then for a part of it: only the lowest IDs that
+    // fit are read back.
+    for (int room : {16, 12, 8}) {
+      const std::string name = "small" + std::to_string(kind) + "_" + std::to_string(room) + ".img";
+      SCOPED_TRACE(name);
+      map_image('A', temp(name));
+      kvr::work_buffer_size = static_cast<std::uint16_t>(room * 256);
+      record_bios();
+      bios.calls.clear();
+      ASSERT_EQ(format(kind), 0);
+      std::vector<int> ids, expected;
+      for (int i = 0; i < room; ++i) expected.push_back(m.first_id + i);
+      bool formatted = false;
+      // Collects the reads between the format of the last side of cylinder 5 and the next format
+      // call, which are that track's read-back alone.
+      for (const auto& c : bios.calls) {
+        const bool here = c.cylinder == 5 && c.head == head;
+        if (c.op == 'f' && here) formatted = true;
+        if (formatted && c.op == 'f' && !here) break;
+        if (formatted && c.op == 'r') ids.push_back(c.sector_id);
+      }
+      EXPECT_EQ(ids, expected);
+    }
+  }
 }
 
 TEST_F(InitializeTest, DiscsFormattedAgain) {
@@ -278,6 +341,7 @@
   ASSERT_EQ(format(2), 0) << streams.err;
   EXPECT_EQ(kvr::drive_medium[0], 2);
   EXPECT_EQ(voltest::parse_imd(kvrtest::read_file(imd)).tracks.size(), 70u);
+  expect_empty_volume(2);
   // Only again.img and again.imd are there, so rewriting an image leaves no extra file beside it.
   EXPECT_EQ(voltest::files_in(images_.path()).size(), 2u);
 }
@@ -299,8 +363,7 @@
   kvrtest::make_read_only(locked_raw);
   kvrtest::make_read_only(locked_imd);
   // Kept in a named string because the case table holds only a pointer to its characters.
-  const std::string bad_track =
-      "Bad sector(s) on track 5: this disc can't be used as a VTD disc.\r\nYou may be able to use it as a DOS disc.\n";
+  const std::string bad_track = bad_track_message(5);
   struct Case {
     const char* what;
     std::function<void()> insert;
@@ -342,10 +405,7 @@
     kvr::drive_number = c.drive;
     EXPECT_EQ(format(1), -1);
     EXPECT_EQ(streams.err, c.message);
-    int main_pass = 0;
-    // Counts the 16-sector calls only; each true comparison adds one.
-    for (const auto& f : bios.of('f')) main_pass += f.fields.size() == 16 * 4;
-    EXPECT_EQ(main_pass, c.formats);
+    EXPECT_EQ(main_passes().size(), static_cast<std::size_t>(c.formats));
     EXPECT_EQ(kvr::get_vector(0x1E), table);
     // The label and directory are written only after every track has passed, so a failed format
     // writes no sectors.
@@ -355,6 +415,32 @@
   EXPECT_EQ(voltest::files_in(host("dos")).size(), 0u);
   // Leaves no pointer to the test's table behind for later tests.
   kvr::set_vector(0x1E, nullptr);
+}
+
+TEST_F(InitializeTest, ABadSectorEndsTheFormatOnItsTrack) {
+  struct Case {
+    int kind, cylinder, head;
+    int place;  // 0 for the lowest sector ID of the track, 15 for the highest
+  };
+  const Case cases[] = {{1, 5, 0, 0}, {1, 39, 1, 15}, {2, 5, 0, 0}, {2, 69, 0, 15}, {3, 5, 1, 0}, {3, 76, 1, 15}};
+  for (const Case& c : cases) {
+    const std::string name = "bad" + std::to_string(c.kind) + "_" + std::to_string(c.cylinder) + ".img";
+    SCOPED_TRACE(name);
+    map_image('A', temp(name));
+    record_bios();
+    bios.calls.clear();
+    streams.clear();
+    const Medium m = medium(c.kind);
+    const int bad_id = m.first_id + c.place;
+    bios.fault = [c, bad_id](const voltest::BiosCall& b) {
+      return b.op == 'r' && b.cylinder == c.cylinder && b.head == c.head && b.sector_id == bad_id ? 0x10 : -1;
+    };
+    EXPECT_EQ(format(c.kind), -1);
+    EXPECT_EQ(streams.err, bad_track_message(c.cylinder));
+    // The tracks before the bad one and the bad one itself, none after it.
+    EXPECT_EQ(main_passes().size(), static_cast<std::size_t>(c.cylinder * m.heads + c.head + 1));
+    EXPECT_EQ(bios.count('w'), 0);
+  }
 }
 
 TEST_F(InitializeTest, AnUnreadableLastSectorFailsTheFormat) {
@@ -378,15 +464,24 @@
 }
 
 TEST_F(InitializeTest, AFailingVolumeWriteEndsWithoutAFurtherMessage) {
-  map_image('A', temp("vol.img"));
-  record_bios();
-  // Sector ID 2 on the first track is where the directory begins, as kind 2 counts from 0. The
-  // tracks are all formatted and verified by then; only the return value and the absent closing
-  // line tell of the failure.
-  bios.fault = [](const voltest::BiosCall& c) { return c.op == 'w' && c.sector_id == 2 ? 0x04 : -1; };
-  EXPECT_EQ(format(2), -1);
-  EXPECT_EQ(streams.err, "");
-  EXPECT_EQ(streams.out.find("Formatting is completed."), std::string::npos);
+  for (int kind : {1, 2, 3}) {
+    SCOPED_TRACE(kind);
+    map_image('A', temp("vol" + std::to_string(kind) + ".img"));
+    record_bios();
+    bios.calls.clear();
+    streams.clear();
+    const Medium m = medium(kind);
+    // The directory begins at the third sector of the first track: ID 2, or 3 where the IDs count
+    // from 1. The tracks are all formatted and verified by then; only the return value and the
+    // absent closing line tell of the failure.
+    const int dir_id = m.first_id + 2;
+    bios.fault = [dir_id](const voltest::BiosCall& c) { return c.op == 'w' && c.sector_id == dir_id ? 0x04 : -1; };
+    EXPECT_EQ(format(kind), -1);
+    EXPECT_EQ(main_passes().size(), static_cast<std::size_t>(m.cylinders * m.heads));
+    EXPECT_GT(bios.count('w'), 0);
+    EXPECT_EQ(streams.err, "");
+    EXPECT_EQ(streams.out.find("Formatting is completed."), std::string::npos);
+  }
 }
 
 }  // namespace
